An indented update reply that is close to the 65536-byte limit is accepted, but its cache file also carries a header and the fetched and status lines, and so it goes over the same limit. Such a file reads back as empty, so the cached reply is lost and the server is asked again at the next check. When leaving out the insignificant JSON whitespace makes the entry fit, the cache should store it that way and be readable again. The reply must keep its meaning, including the spaces inside strings. Entries that already fit must be written exactly as today.

The limit kMaxUpdateFileBytes serves two purposes: it bounds a file that is read, and it bounds a reply body that is accepted. readWholeFile enforces the first one strictly, so one byte more than 65536 ends the loop and the file counts as empty. A cache file, however, is never just the body. formatCacheFile puts a header, a fetched line, a status line and the body= key in front of it, and a line feed after it. The writer never compares the sum with the limit that the reader applies.

The overhead is easy to count. The header is 24 characters and a line feed, a fetched line with a ten-digit time is 19 bytes, status=200 with its line feed is 11, and body= with the final line feed is 6. That makes 61 bytes, so with such a time and status any body longer than 65475 bytes produces a file that the program itself refuses to read. The update checker parses the result of readWholeFile on the cache path, and empty text is no valid entry. The check therefore probably goes to the server each time, although a reply was saved.

One way out would be to let readWholeFile accept somewhat more for cache files. I decide against it, because its declared contract is that a file over the limit gives empty text, and the same function reads the settings and other files. It would also have to know about the content it reads. The mismatch arises in the writer, where the overhead is added, so the writer is the right place to deal with it.

The writer can save bytes without losing information, because the body is a JSON reply. Whitespace between JSON tokens carries no meaning, and in an indented document it takes up a good share of the bytes. The existing comment in formatCacheFile already relies on this when it says that a space means the same as a line break there. Cutting the body off at the limit is no option, since it would leave broken JSON in an entry that looks valid.

I only want to do this when the entry would otherwise be too long. A cached body that fits should come back with its own spacing, as it does now, and tests of the checker compare entry.body directly with an expected body. So formatCacheFile builds everything up to body= first, adds the body size and one byte for the closing line feed, and calls squeezeJson only if the sum exceeds kMaxUpdateFileBytes. A sum of exactly 65536 is left alone, which matches the reader's comparison. The overhead is measured from the text itself, so a longer or shorter number in the fetched line needs no separate constant.

squeezeJson has to tell strings from the rest. Inside a string every byte is copied, and a backslash marks the next byte as escaped, so an escaped quote does not end the string. Outside strings, whitespace is only remembered at first. It is dropped when the character before or after it is one of the six structural characters, or when it stands at either end of the text. isTrimSpace covers space, tab, LF and CR, which is exactly the whitespace JSON allows, so I can use it as it is.

The remaining case is whitespace between two tokens with no structural character beside it. Valid JSON has no such place, but a server can send something else with status 200. Dropping the space there could turn the invalid text 1 2 into the valid number 12, and the cached reply would then be judged differently from the live one. Keeping a single space avoids that, and costs a well-formed reply nothing.

As an example, take a body of 65500 bytes with status 200 and a ten-digit time, where 4000 bytes are indentation and spacing beside structural characters. Today the file is 65561 bytes long and reads back as empty. With the new lines the body shrinks to 61500 bytes and the file to 61561, so it is read and parsed as an entry. On a small scale, squeezeJson turns { "version": "1.3", "notes": "a  b" } into {"version":"1.3","notes":"a  b"}, and both spaces in the notes survive.

The stored format does not change: the keys, their order and the single body line stay the same, so existing cache files remain readable. What a caller can notice is that the body of an oversized entry comes back without its layout. A dense reply with almost no whitespace to give up can still end above the limit, and then it is treated as it is now, as no cache entry.

A test should pin down an indented body slightly below the limit that survives formatCacheFile, writeWholeFile, readWholeFile and parseCacheFile, with the same JSON content. It should include strings with double spaces, an escaped quote and a trailing escaped backslash. A second case should use a body that makes the file exactly 65536 bytes long and expect its spacing to be untouched, and a third should make the file one byte longer and expect the squeezed form.

@@ -3,7 +3,8 @@
  * key=value lines. Loading is readWholeFile followed by a parser, and saving is a formatter
  * followed by writeWholeFile. A read that fails gives empty text, which parses to default settings
  * or to no cache entry, so callers need no error path. The settings reader takes each good line by
- * itself, while the cache reader accepts or refuses the entry as a whole.
+ * itself, while the cache reader accepts or refuses the entry as a whole. The cache file holds more
+ * than the reply alone, so a reply near the size limit is stored without its JSON layout.
  */
 #include "update/update_files.h"
 
@@ -19,6 +20,48 @@
 
 constexpr const char* kSettingsHeader = "varnossqz-update-settings 1";
 constexpr const char* kCacheHeader = "varnossqz-update-cache 1";
+
+// The characters that separate JSON tokens by themselves, with or without whitespace beside them.
+bool isJsonStructural(char c)
+{
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
+// The same JSON with less whitespace. Strings are copied byte for byte. Outside them, whitespace
+// goes when it stands beside a structural character or at either end. Any other run becomes one
+// space: valid JSON has none, and in a broken text two tokens must not grow into one.
+std::string squeezeJson(const std::string& json)
+{
+    std::string squeezed;
+    squeezed.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    bool spacePending = false;
+    for (const char c : json) {
+        if (inString) {
+            squeezed += c;
+            // The byte after a backslash never ends the string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (isTrimSpace(c)) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !squeezed.empty() && !isJsonStructural(squeezed.back())
+            && !isJsonStructural(c))
+            squeezed += ' ';
+        spacePending = false;
+        squeezed += c;
+        inString = c == '"';
+    }
+    return squeezed;
+}
 
 } // namespace
 
@@ -36,7 +79,8 @@
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
         content.append(buffer, n);
         // Stops a huge file early. Eight full chunks make exactly 65536 bytes and pass; one byte
-        // more ends the loop and the file counts as empty.
+        // more ends the loop and the file counts as empty. formatCacheFile measures its text
+        // against the same limit.
         if (content.size() > kMaxUpdateFileBytes)
             break;
         // A short read means the end or an error, and ferror tells which. After an error the part
@@ -106,7 +150,8 @@
 std::string formatCacheFile(const UpdateCacheEntry& entry)
 {
     // The body must stay on one line, or the reader would cut it at the first line break. Between
-    // JSON tokens a space means the same as a line break.
+    // JSON tokens a space means the same as a line break. This keeps the length; a body that is
+    // too long for the file is shortened below.
     std::string body = entry.body;
     for (char& c : body)
         if (c == '\r' || c == '\n')
@@ -114,7 +159,13 @@
     std::string text = std::string(kCacheHeader) + "\n";
     text += "fetched=" + std::to_string(entry.fetched) + "\n";
     text += "status=" + std::to_string(entry.status) + "\n";
-    text += "body=" + body + "\n";
+    text += "body=";
+    // A reply may be as long as a whole file, but the lines above take room too, and readWholeFile
+    // gives nothing for a file over the limit. The 1 is the closing line feed. An entry that fits
+    // keeps its own spacing.
+    if (text.size() + body.size() + 1 > kMaxUpdateFileBytes)
+        body = squeezeJson(body);
+    text += body + "\n";
     return text;
 }
 
